When the sensitivity-choice test or the single-music-object test fails, the output is too thin. It doesn't always say which choice was being made, or where the counted music objects were found. Failures should state both, so the cause can be read from the log.

The sensitivity test runs three choices through one loop body on one shared page. Its first check, `EXPECT_TRUE(notice->activeSelf())`, carries no case information, so a failure gives the same line number and the same true/false text for all three choices. The other two checks print `c.value` or `c.markers`, but a reader still has to map 2 or "bmA/bmA" back to `SetAltaSensibility` through the table. The music test has a similar gap: it adds the matches from `PersistentObjects()` and `RootObjects()` into one `alive` counter, which discards where each object was found.

For the choices, I give each `Case` a name and open a `SCOPED_TRACE` at the top of the loop body. Appending a message to each `EXPECT` would also work, but it repeats the same text three times and a check added later could easily miss it. The trace covers the whole iteration, including the call through `c.op`. It matters here because the page is reused, so a stale marker only makes sense if you know which choice was being made.

For the music objects, I keep two counters and still compare their sum with 1, so the condition is as strict as before. I don't assert each counter separately, because that would turn a diagnostic improvement into a new requirement. The message prints both numbers.

Suppose the notice stays hidden after `SetAltaSensibility`. The present output only says that `notice->activeSelf()` is false; with the trace it also says "choosing alta". Suppose a second music object survives among the scene's roots next to the persistent one. Today the failure shows `alive` as 2; afterwards the sum is still 2, followed by "1 among the persistent objects, 1 among the scene's roots". If both objects ended up persistent, the message would read 2 and 0, which points to a different fault. Passing runs print nothing new, and the order of the choices stays as it is, with media last.

@@ -242,20 +242,22 @@
 
 TEST_F(SensitivityTest, EachChoiceStoresItsValueMarksItAndShowsTheRestartNotice) {
   struct Case {
+    const char* name;
     void (AltreImpostazioniPanel::*op)();
     int value;
     const char* markers;
   };
   // Media comes last on purpose of order: a fresh page already marks it, so as the first case it
   // would pass even if the call did nothing.
-  const Case cases[] = {{&AltreImpostazioniPanel::SetBassaSensibility, 1, "Bma/Bma"},
-                        {&AltreImpostazioniPanel::SetAltaSensibility, 2, "bmA/bmA"},
-                        {&AltreImpostazioniPanel::SetMediaSensibility, 0, "bMa/bMa"}};
+  const Case cases[] = {{"bassa", &AltreImpostazioniPanel::SetBassaSensibility, 1, "Bma/Bma"},
+                        {"alta", &AltreImpostazioniPanel::SetAltaSensibility, 2, "bmA/bmA"},
+                        {"media", &AltreImpostazioniPanel::SetMediaSensibility, 0, "bMa/bMa"}};
   // One page serves all three cases, so each choice must also clear the marker and free the button
   // of the one before.
   BootPage();
   AltreImpostazioniPanel& page = *panel;
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("choosing ") + c.name);
     notice->SetActive(false);
     (page.*c.op)();
     EXPECT_TRUE(notice->activeSelf());
@@ -308,14 +310,16 @@
   EXPECT_TRUE(first->isPlaying());
   // The count comes a frame later, which gives a deferred removal time to finish.
   Frames(1);
-  int alive = 0;
+  int persistent = 0;
+  int inScene = 0;
   // Both lists are searched: the survivor is among the persistent objects, while a newcomer that
-  // wrongly stayed could be among the scene's roots.
+  // wrongly stayed could be among the scene's roots. Counted apart, so that a failure says where.
   for (GameObject* g : SceneManager::PersistentObjects())
-    if (g->GetComponent<BackgroudMusicScript>()) ++alive;
+    if (g->GetComponent<BackgroudMusicScript>()) ++persistent;
   for (GameObject* g : SceneManager::RootObjects())
-    if (g->GetComponent<BackgroudMusicScript>()) ++alive;
-  EXPECT_EQ(alive, 1);
+    if (g->GetComponent<BackgroudMusicScript>()) ++inScene;
+  EXPECT_EQ(persistent + inScene, 1)
+      << persistent << " among the persistent objects, " << inScene << " among the scene's roots";
 }
 
 TEST_F(MusicTest, MusicSwitchedOffStopsAndRemovesTheNewObject) {
